The link fuzz target decides which files a manifest ships in two places: once when it reads the disc's text as the seed, and again when it checks and writes the baked files. Each place has its own step filter, group word test and path joining, and file endings are tested with hand-counted lengths. If the two drift apart, the target seeds one set of files and bakes another, and fuzzing quietly loses its value. Make both follow one rule, and make the ending tests consistent. What each input loads, checks and traps on must stay as it is.

The target needs the same answer twice: given the steps of a manifest and the folder it is in, which text files does it name? ReadDisc asks this to collect the seed files, and BakeText asks it to check each file and write it under out. Today each function answers with its own nested loop over steps and then over s.args.

The two loops agree at present. Both skip a step whose kind is neither "ship" nor "strings", both treat a word that disc::IsGroupWord accepts as no file, and both put the folder in front of the word unless the folder is empty. The only real difference is that BakeText keeps the number from the group word, while ReadDisc just continues past it.

The weakness is that nothing keeps them in agreement. Suppose someone teaches BakeText a third step kind and forgets ReadDisc. The new files would then never be in the seed list, so they would not be under src, disc::ReadFile would fail on them, and BakeText would return false. That looks like an ordinary refusal, so the target would keep running while no longer reaching the link at all.

For this reason I want the walk itself to exist once, and not only its small expressions. EachTextFile takes the steps, the folder and a callable, and hands over the step, the file's path and the group in force. It stops at the first false and returns false, which is what BakeText needs, because there a refused, empty or unwritable file ends the whole bake.

ReadDisc must not stop early. A file it cannot read is simply left out of the list today, and the loop goes on to the next word. Its callable therefore always returns true, and the result of the walk is ignored there. The walk also parses the group number for ReadDisc, which has no use for it, but atoi on the word has no side effect, so this costs nothing that matters.

The group has one detail that is easy to lose. In BakeText it starts at -1 for every step and applies only to the words after the group word. I keep the declaration inside the step loop, so a group given in one step cannot leak into the next. Take a step whose words are "a.ddf", a group word with "12" after its sixth character, and "b.ddf". The present loop checks a.ddf with group -1 and b.ddf with group 12, and the callable receives exactly those values.

An alternative is to have a function return a vector of path, kind and group, and let both callers loop over it. That would work, but it needs another struct and builds a list only to walk it once. A callable fits the stop-at-first-failure behaviour directly, and as a template parameter it needs no std::function. BakeText's callable captures by reference, so err, aliases and named are used just as they are in the loop body now.

For joining I use disc::linking::JoinRel, which link.cpp already defines with the same rule: the name alone for an empty folder, otherwise folder, slash, name. With rel empty, the manifest's path is "manifest" under both forms, and with rel "global" it is "global/manifest" under both. The recursion into sub-folders uses it too. I leave the argument of disc::SubFolders alone, because there the possibly empty part is the second one, and JoinRel would leave a trailing slash on the disc folder.

The endings are the other repeated piece. The manifest guard compares the last 9 characters, GameLoads compares the last 4 for ".ddf", and the clean-up at the end compares the last 3 for ".ds". Each one writes the length three times next to the literal, so changing a literal means correcting numbers that the compiler cannot check. PathEndsIn takes the length from the suffix itself.

BakeText meanwhile picks its checker in a different way: it cuts rel from its last dot and compares the result. For these suffixes the two methods are equivalent, because none of ".ddf", ".ds" and ".at" has a second dot. For "a.b/c" the present code gets ".b/c", which matches no checker, and PathEndsIn also answers false for all three. For "a/x.ds" both choose disc::CheckScript. A name without any dot gives an empty ext now and false afterwards, so its text is still written unchecked.

The manifest guard keeps its special case for the top folder, since "manifest" has no slash in front and does not end in "/manifest". For "x/manifest" the size is 10, so the present size test passes and the last 9 characters match. PathEndsIn gives the same answer, and the dir line below still yields "x". A path shorter than 9 characters fails the length test in both forms, so compare is never called with a start that has wrapped around.

There is one boundary where the forms differ. The clean-up asks for a size greater than 3, while PathEndsIn accepts a size equal to the suffix, so a file whose whole path is ".ds" would now be passed to DScriptMgr::UnloadScript. Such a file would sit in the top folder with no stem, which the disc probably never has. If it did, BakeText would already check it as a script, so unloading it agrees better with what was loaded than skipping it does.

The trap on a refusal that does not begin with the source path has to survive intact, because it is one of the properties the target exists to test. It moves into the callable with the same condition, directly before the return of false. The order also stays: read, reject empty, check, write, and only then insert rel into named. A file that fails to write is thus still absent from named. The four checkers get the same arguments as before, with the path under src and the baked buffer empty at the start.

This file is itself a test, so I add no separate case. What should be pinned down is that an empty input builds the same seed list in the same order, since Patch picks the file by index modulo the list's size and a changed order would give old corpus entries a new meaning. The walk visits steps and words in the order both loops use, and ReadDisc still appends the manifest first, then its files, then the sub-folders. Running the existing corpus once after the change is a sensible check of the rest.

@@ -46,29 +46,50 @@
   bake::Bytes bytes;
 };
 
+bool PathEndsIn(const std::string& path, const std::string& suffix) {
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Calls fn(step, path, group) for each file the ship and strings steps of
+// the manifest in folder dir name, in order: the path from the disc's
+// folder, and the load group its step gave before it (-1 for none). Stops
+// at the first false fn returns, and returns false then.
+template <typename Fn>
+bool EachTextFile(const std::vector<disc::Step>& steps, const std::string& dir, const Fn& fn) {
+  for (const disc::Step& s : steps) {
+    if (s.kind != "ship" && s.kind != "strings") continue;
+    int group = -1;
+    for (const std::string& w : s.args) {
+      if (disc::IsGroupWord(w))
+        group = atoi(w.c_str() + 6);
+      else if (!fn(s, disc::linking::JoinRel(dir, w), group))
+        return false;
+    }
+  }
+  return true;
+}
+
 // The disc's text, as the seed of every input: each folder's manifest and
 // the files its ship and strings steps name (the home menu's folder, whose
 // files are binary, left out), and the alias table.
 void ReadDisc(const std::string& disc, const std::string& rel, std::vector<InFile>* files) {
   if (rel == "global/hbm") return;
-  const std::string manifest = rel.empty() ? "manifest" : rel + "/manifest";
+  const std::string manifest = disc::linking::JoinRel(rel, "manifest");
   InFile m{manifest, {}};
   std::string err;
   if (disc::ReadFile(disc + "/" + manifest, &m.bytes, &err)) {
     std::vector<disc::Step> steps;
     disc::ReadManifest(manifest, std::string(m.bytes.begin(), m.bytes.end()), &steps, &err);
     files->push_back(std::move(m));
-    for (const disc::Step& s : steps) {
-      if (s.kind != "ship" && s.kind != "strings") continue;
-      for (const std::string& w : s.args) {
-        if (disc::IsGroupWord(w)) continue;
-        InFile f{rel.empty() ? w : rel + "/" + w, {}};
-        if (disc::ReadFile(disc + "/" + f.path, &f.bytes, &err)) files->push_back(std::move(f));
-      }
-    }
+    EachTextFile(steps, rel, [&](const disc::Step&, const std::string& path, int) {
+      InFile f{path, {}};
+      if (disc::ReadFile(disc + "/" + f.path, &f.bytes, &err)) files->push_back(std::move(f));
+      return true;
+    });
   }
   for (const std::string& sub : disc::SubFolders(disc + (rel.empty() ? "" : "/" + rel)))
-    ReadDisc(disc, rel.empty() ? sub : rel + "/" + sub, files);
+    ReadDisc(disc, disc::linking::JoinRel(rel, sub), files);
 }
 
 void Patch(std::vector<InFile>* files, const unsigned char* data, size_t size) {
@@ -97,41 +118,34 @@
 bool BakeText(const std::string& src, const std::string& out, const std::vector<InFile>& files,
               const disc::Aliases& aliases, std::set<std::string>* named) {
   for (const InFile& m : files) {
-    if (m.path != "manifest" && (m.path.size() < 9 || m.path.compare(m.path.size() - 9, 9, "/manifest") != 0)) continue;
+    if (m.path != "manifest" && !PathEndsIn(m.path, "/manifest")) continue;
     const std::string dir = m.path.size() > 8 ? m.path.substr(0, m.path.size() - 9) : "";
     std::vector<disc::Step> steps;
     std::string err;
     if (!disc::ReadManifest(src + "/" + m.path, std::string(m.bytes.begin(), m.bytes.end()), &steps, &err))
       return false;
-    for (const disc::Step& s : steps) {
-      if (s.kind != "ship" && s.kind != "strings") continue;
-      int group = -1;
-      for (const std::string& w : s.args) {
-        if (disc::IsGroupWord(w)) {
-          group = atoi(w.c_str() + 6);
-          continue;
-        }
-        const std::string rel = dir.empty() ? w : dir + "/" + w, path = src + "/" + rel;
-        bake::Bytes text, baked;
-        if (!disc::ReadFile(path, &text, &err) || text.empty()) return false;
-        const std::string ext = rel.substr(rel.rfind('.') == std::string::npos ? rel.size() : rel.rfind('.'));
-        bool ok = true;
-        if (s.kind == "strings")
-          ok = disc::CheckStrings(path, text, aliases, &baked, &err);
-        else if (ext == ".ddf")
-          ok = disc::CheckDescriptors(path, text, aliases, group, &baked, &err);
-        else if (ext == ".ds")
-          ok = disc::CheckScript(path, text, aliases, &baked, &err);
-        else if (ext == ".at")
-          ok = disc::CheckArchetypes(path, text, aliases, &baked, &err);
-        if (!ok) {
-          if (err.compare(0, path.size(), path) != 0) __builtin_trap();
-          return false;
-        }
-        if (!WriteAll(out + "/" + rel, baked.empty() ? text : baked)) return false;
-        named->insert(rel);
+    const auto bakeFile = [&](const disc::Step& s, const std::string& rel, int group) {
+      const std::string path = src + "/" + rel;
+      bake::Bytes text, baked;
+      if (!disc::ReadFile(path, &text, &err) || text.empty()) return false;
+      bool ok = true;
+      if (s.kind == "strings")
+        ok = disc::CheckStrings(path, text, aliases, &baked, &err);
+      else if (PathEndsIn(rel, ".ddf"))
+        ok = disc::CheckDescriptors(path, text, aliases, group, &baked, &err);
+      else if (PathEndsIn(rel, ".ds"))
+        ok = disc::CheckScript(path, text, aliases, &baked, &err);
+      else if (PathEndsIn(rel, ".at"))
+        ok = disc::CheckArchetypes(path, text, aliases, &baked, &err);
+      if (!ok) {
+        if (err.compare(0, path.size(), path) != 0) __builtin_trap();
+        return false;
       }
-    }
+      if (!WriteAll(out + "/" + rel, baked.empty() ? text : baked)) return false;
+      named->insert(rel);
+      return true;
+    };
+    if (!EachTextFile(steps, dir, bakeFile)) return false;
   }
   return true;
 }
@@ -158,7 +172,7 @@
     if (!DescMgr::Create(GAME_DESC_HEAP_BYTES)) __builtin_trap();
     bakelib::RegisterDescTypes();
     for (const auto& [file, group] : set.files) {
-      if (file.size() < 4 || file.compare(file.size() - 4, 4, ".ddf") != 0 || !l.files.count(file)) continue;
+      if (!PathEndsIn(file, ".ddf") || !l.files.count(file)) continue;
       bake::Bytes bytes;
       std::string err;
       if (!disc::ReadFile(l.out + "/" + file, &bytes, &err)) __builtin_trap();
@@ -255,7 +269,7 @@
   }
   // The checked scripts go, with what their loading made.
   for (const InFile& f : files)
-    if (f.path.size() > 3 && f.path.compare(f.path.size() - 3, 3, ".ds") == 0)
+    if (PathEndsIn(f.path, ".ds"))
       DScriptMgr::UnloadScript(("bake:" + src + "/" + f.path).c_str(), 0);
   VM::CollectGarbage();
   // And the archetypes: a file read again keeps the lists of the last read
